The exhibit-files double in the document tests departs from the service it stands for, so a test can pass on behaviour the program never gets. A copied exhibit cannot be read back with the metadata it was given: the read fails, or returns whatever is registered under the same file name. The save-as filter repeats an entry when several names share an image format, although the service promises one per distinct format. A copy that cannot be made throws a filesystem exception instead of answering false. The double should behave like the service in these three respects, with existing registration by file name still working.

The value of this double lies in its agreement with `IExhibitFiles`. The interface says `CopyWithMetadata` leaves a copy carrying the given metadata, and `BuildSaveAsFilter` gives one entry per distinct image format of the names, in their order. The double falls short of both, and it also lets a failed copy escape as an exception from a function whose result is a bool.

The copy problem comes from `CopyWithMetadata` using `data` only for the name in the log line. `ReadMetadata` then looks in `metadata` by file name alone. Suppose "a.pex" is registered with the name "Old" and the file `/t/in/a.pex` is copied to `/t/out/b.pex` with the name "New". Reading `/t/out/b.pex` gives false today, because there is no entry for "b.pex". If the target is `/t/out/a.pex` instead, the read succeeds and answers "Old", which is worse, because a test could take it for a correct result.

The obvious remedy is to store `data` under the target's file name, but that breaks the second case. The copy and its source would share the key "a.pex", so saving a copy would change what the source reads as. I therefore keep a copy's metadata under its whole path, and have `ReadMetadata` try the whole path before it falls back to the file name. Both cases then answer "New" for the copy, while `/t/in/a.pex` still answers "Old". The `metadata` map can hold both kinds of key, so the class needs no new member.

The whole-path key has to be the same however the path is spelled, so `CopyKey` makes the path absolute and normalises it lexically. Making it absolute also stops a bare relative target such as "a.pex" from landing on the key that a test uses for registration by name. I use the `std::error_code` overload of `std::filesystem::absolute`, because the throwing one may reject an empty path, and an empty path should go on giving a plain false from `ReadMetadata`. Symbolic links are not resolved, which is good enough for a double whose tests probably read back the same path they wrote.

For the failed copy, I use the `copy_file` overload that reports through a `std::error_code`, and return false when it does not copy. The log entry stays ahead of the attempt, since tests check the order of `calls`, and an attempted write is still worth recording. The metadata is stored only after the copy has succeeded, so a failure does not register anything for the target. The existence check in `ReadMetadata` still applies, so deleting a copy makes it unreadable again even though its entry remains in the map.

The filter problem is simply that the loop appends an entry for every name. With "p1.tif", "p2.TIFF" and "p3.jpg", the filter is now "Image tif (*.tif)|*.tif|Image TIFF (*.TIFF)|*.TIFF|Image jpg (*.jpg)|*.jpg|", and `firsts` receives "tif", "TIFF" and "jpg". Under the interface's wording, the first two names are one format, so the result should be "Image tif (*.tif)|*.tif|Image jpg (*.jpg)|*.jpg|" with "tif" and "jpg". This matters to any code that uses the chosen entry's position as an index into `firsts`: position 1 means jpg in the service's terms, but a second TIFF in the double's.

Comparing the raw extensions would catch only exact repeats. `FormatOf` therefore lowers the case and treats "tiff" as "tif" and "jpeg" as "jpg", which are the common second spellings among the formats the double can write. It serves only for the comparison. The entry's text and the value in `firsts` keep the spelling of the first name met, so a list without repeated formats gives exactly the text it gives today. A repeated format skips both the entry and the push into `firsts`, which keeps the two aligned.

I do not extend this to `SavePagesAs`. Its strict comparison of extensions is documented beside it, and tests may rely on it to provoke a refusal.

Tests should pin down a copy to a different name and a copy to the same name in another folder, checking in the latter that the source's metadata is unchanged. A copy from a missing source should answer false, leave its log entry in `calls` and add nothing to `metadata`. For the filter, a mixed list like the one above covers order, case and the alternative spelling at once.

@@ -2,19 +2,45 @@
  * Stands in for the exhibit-files service in document tests and adds sample documents to a bundle.
  * Calls that would write are logged in `calls` before they act, so a test can check their order
  * and arguments. Native extraction and copying also leave real files behind, while saving pages
- * only logs and answers.
+ * only logs and answers. A copy can be read back with the metadata it was given.
  */
 #include "DocTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "devkit/VXException.h"
 
+namespace {
+
+// The key of a copied exhibit's metadata: its whole path, so that a copy never takes the entry a
+// test registered by file name. An empty path gives an empty key.
+std::string CopyKey(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// The image format an extension (without its dot) stands for, whatever its case or spelling.
+std::string FormatOf(const std::string& extension) {
+    std::string format = extension;
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (format == "tiff") return "tif";
+    if (format == "jpeg") return "jpg";
+    return format;
+}
+
+}  // namespace
+
 bool FakeExhibitFiles::ReadMetadata(const std::string& path, SExhibitMetadata& out) {
     if (throwOnRead) ThrowVXExceptionFn(0, "Damaged exhibit", path.c_str(), "Fake", 1, false);
-    // Looked up by file name alone, so a test can register "a.pex" without knowing the folder. The
-    // file must also exist on disk, or the read fails despite the entry.
-    const auto found = metadata.find(std::filesystem::path(path).filename().string());
+    // A copy made by CopyWithMetadata is found by its whole path. Anything else is looked up by file
+    // name alone, so a test can register "a.pex" without knowing the folder. The file must also
+    // exist on disk, or the read fails despite the entry.
+    auto found = metadata.find(CopyKey(path));
+    if (found == metadata.end()) found = metadata.find(std::filesystem::path(path).filename().string());
     if (found == metadata.end() || !std::filesystem::exists(path)) return false;
     out = found->second;
     return true;
@@ -29,9 +55,12 @@
 bool FakeExhibitFiles::CopyWithMetadata(const std::string& path, const std::string& target,
                                         const SExhibitMetadata& data) {
     calls.push_back("pex " + target + " " + data.m_strName);
-    // The bytes are copied unchanged; the metadata shows up only as the name in the log. A missing
-    // source makes copy_file throw.
-    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+    // The bytes are copied unchanged; the metadata is kept beside them for ReadMetadata. A copy that
+    // cannot be made, from a missing source for one, stays in the log but registers nothing.
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    metadata[CopyKey(target)] = data;
     return true;
 }
 
@@ -48,10 +77,15 @@
 std::string FakeExhibitFiles::BuildSaveAsFilter(const std::vector<std::string>& names,
                                                 std::vector<std::string>& firsts) {
     std::string filter;
+    std::vector<std::string> formats;
     for (const std::string& name : names) {
         // Taken without the dot: "page.tif" gives "Image tif (*.tif)|*.tif|" and "tif" in
         // `firsts`. For a name without a dot, npos + 1 wraps to 0 and the whole name is used.
         const std::string extension = name.substr(name.rfind('.') + 1);
+        // One entry per format, spelled as in the first name that has it; `firsts` stays in step.
+        const std::string format = FormatOf(extension);
+        if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+        formats.push_back(format);
         filter += "Image " + extension + " (*." + extension + ")|*." + extension + "|";
         firsts.push_back(extension);
     }
